The layout benchmark accepts any list of sizes, but its growth summary uses only the first and last of them. With three or more sizes, the ones in between are measured and then ignored, so a bend in the growth goes unnoticed. A list in descending order reports an exponent of 0.00. The overall exponent should take every measured size into account and not depend on their order, with its range given from smallest to largest. Three or more sizes should also show the growth between neighbouring sizes. The default run should report what it does today.

The benchmark collects one `Time` for the join and one for the layout at each size, in the lists `joins` and `layouts`. After the rows are printed, the growth line calls `exponent` with `joins.first()`, `joins.last()`, `sizes.first()` and `sizes.last()`, and does the same for the layouts and for the sum of both. Whatever was measured between the first and the last size reaches its table row and goes no further.

For the default pair, 1000 and 10000, that is all there is to say. The program takes a `sizes=` list, though, and the natural reason to give it three or four sizes is to see whether growth stays even. The current summary cannot answer that, because one end-to-end exponent averages a flat part and a steep part into a harmless-looking number.

The second weakness is in the guard of `exponent`. It returns 0.0 unless `last > first`, so a list given from large to small prints an exponent of 0.00 for all three figures. That looks like a result, namely constant cost, when it only means that the sizes came in the other order. The exponent between two points does not depend on which one comes first, so the guard refuses a case that has a perfectly good answer.

I want one definition that covers any number of sizes and gives the present value for two. The slope of a least-squares line through the logarithm of the time against the logarithm of the size does that. With two points the line passes through both, and its slope is the logarithm of the time ratio divided by the logarithm of the size ratio, which is the formula in use now. The default run therefore keeps its growth line, both in wording and in its figures to the two decimals printed.

For the computation I prefer summing over pairs of samples to first computing means. The sum of x times y over all pairs, divided by the sum of x squared, where x and y are the log ratios of size and time, is algebraically the same slope. It also has a practical advantage: two equal sizes give a ratio of exactly 1 and a logarithm of exactly 0, so a list that repeats one size has a denominator of exactly zero and falls back to 0.0. With means, rounding could leave a tiny nonzero variance and turn it into a meaningless exponent. The cost is quadratic in the number of sizes, which is a handful.

A fit alone still hides a bend, so with three or more sizes I also print one line for each step from a size to the next larger one. A step is the same calculation on two samples, so the same function serves both kinds of line. I considered printing only the steps and leaving the overall figure as it is, but then the overall figure would still ignore the middle sizes and still rest entirely on two measurements, either of which can be disturbed.

Take `sizes=1000,5000,10000` with join CPU times of 0.001, 0.005 and 0.020 seconds as an example. Today the line says 1000..10000 and a join exponent of 1.30, the logarithm of 20 over the logarithm of 10. The fit over the three points gives 1.25, and the two steps give 1.00 for 1000..5000 and 2.00 for 5000..10000. The steps tell the real story: cost is linear up to 5000 and quadratic after it, which neither overall figure reveals.

For the reversed list, take `sizes=10000,1000` with join times of 0.020 and 0.001 seconds. The present code prints the range 10000..1000 and 0.00, since 1000 is not greater than 10000. The new code prints 1000..10000 and 1.30. To get there I sort the samples by size after the measuring loop, so the table rows keep the order the user gave and only the growth lines run from small to large.

Sorting requires size and times to travel together. Two parallel lists next to `sizes` would have to be permuted in step, so I put the size, the join time and the layout time into one small struct, `Sample`, and keep a single list of those. The combined figure then becomes a sum within one sample, where the present code pairs up entries from two lists by hand. The measuring itself does not change: the loop still fills `join` and `layout` through `keepLeast`.

Some inputs need care. The present function only takes a logarithm when both times are positive, and I keep that protection by leaving out any pair in which a time or a size is not positive. A zero size thus contributes nothing to the fit. If the list repeats a size, the step between the two equal entries has no meaning, so no line is printed for it. With a single size there is still no growth line, as today.

The line for the whole range keeps the words "growth exponent", so anyone scanning the output for it still finds it. The step lines start with "growth step" instead, so they cannot be mistaken for it, and they appear only from three sizes on. The comment at the top currently describes exponents from 10^3 to 10^4, so it has to explain the fit, the steps and the freedom of order. The only new include is `<algorithm>`, for the sort.

Real timings vary, so a check should pin the arithmetic on fixed samples. Times proportional to the size should give 1.00 overall and for each step, and proportional to its square 2.00. Two samples should give the same exponent in either order, and equal sizes should give 0.00. By hand, it is enough to run the program with the default sizes, with three sizes and with a descending pair, and then to look at the range and the number of growth lines for each shape.

@@ -1,9 +1,12 @@
 // Lays out execution graphs of N leaves, a chain (each leaf feeding the next) and a fan (one leaf
 // feeding all others), for N = 10^3 and 10^4, and prints per shape and N the CPU and wall time of
 // the graph items joining the graph's graphics scene and of the layouter's run, each the least of
-// several rounds, and the growth exponents from 10^3 to 10^4 of the CPU times.
+// several rounds, and the growth exponent of the CPU times: the slope of the line fitted through
+// all sizes, both axes logarithmic. Three or more sizes also give the exponent of each step from
+// one size to the next larger one, which shows where the growth bends.
 //
 // Usage: bench_composerlayout [rounds, default 7] [chain|fan] [sizes=1000,10000]
+// The sizes may come in any order: the rows keep it, the growth lines go from small to large.
 
 #include "../composerevaluator/benchComposition.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +37,14 @@
     double wall = 0;
 };
 
+// What was measured for one size: the least times of its rounds.
+struct Sample
+{
+    int n = 0;
+    Time join;
+    Time layout;
+};
+
 // The least CPU time of the rounds (and the wall time of that round).
 void keepLeast(Time &least, const Time &t, bool first)
 {
@@ -49,9 +61,32 @@
     return Time{cpuSeconds() - cpu, clock.nsecsElapsed() * 1e-9};
 }
 
-double exponent(double a, double b, int first, int last)
+// The slope of the least-squares line through log(cpu) over log(n), for two samples the exponent
+// between them. Summed over pairs rather than around the means, so that equal sizes cancel
+// exactly. Samples without a positive size or time do not count; 0 without two different sizes.
+template <class Cpu> double exponent(const QList<Sample> &samples, Cpu cpu)
 {
-    return a > 0 && b > 0 && last > first ? std::log(b / a) / std::log(double(last) / first) : 0.0;
+    double rise = 0, run = 0;
+    for (const Sample &a : samples) {
+        for (const Sample &b : samples) {
+            if (a.n <= 0 || b.n <= 0 || cpu(a) <= 0 || cpu(b) <= 0)
+                continue;
+            const double x = std::log(double(b.n) / a.n);
+            rise += x * std::log(cpu(b) / cpu(a));
+            run += x * x;
+        }
+    }
+    return run > 0 ? rise / run : 0.0;
+}
+
+// Prints one line of exponents for samples, which are sorted by size.
+void printGrowth(const char *name, const char *what, const QList<Sample> &samples)
+{
+    std::printf("%-6s %s %d..%d (CPU): join %.2f, layout %.2f, both %.2f\n", name, what,
+                samples.first().n, samples.last().n,
+                exponent(samples, [](const Sample &s) { return s.join.cpu; }),
+                exponent(samples, [](const Sample &s) { return s.layout.cpu; }),
+                exponent(samples, [](const Sample &s) { return s.join.cpu + s.layout.cpu; }));
 }
 
 } // namespace
@@ -86,7 +121,7 @@
         if ((shape == Shape::Chain && !chain) || (shape == Shape::Fan && !fan))
             continue;
         const char *name = shape == Shape::Chain ? "chain" : "fan";
-        QList<Time> joins, layouts;
+        QList<Sample> samples;
         for (int n : sizes) {
             Time join, layout;
             for (int round = 0; round < rounds; ++round) {
@@ -98,16 +133,18 @@
             std::printf("%-6s %8d %10.5f %10.5f %10.5f %10.5f\n", name, n, join.cpu, join.wall, layout.cpu,
                         layout.wall);
             std::fflush(stdout);
-            joins << join;
-            layouts << layout;
+            samples << Sample{n, join, layout};
         }
-        if (sizes.size() >= 2)
-            std::printf("%-6s growth exponent %d..%d (CPU): join %.2f, layout %.2f, both %.2f\n", name,
-                        sizes.first(), sizes.last(),
-                        exponent(joins.first().cpu, joins.last().cpu, sizes.first(), sizes.last()),
-                        exponent(layouts.first().cpu, layouts.last().cpu, sizes.first(), sizes.last()),
-                        exponent(joins.first().cpu + layouts.first().cpu, joins.last().cpu + layouts.last().cpu,
-                                 sizes.first(), sizes.last()));
+        if (samples.size() < 2)
+            continue;
+        std::stable_sort(samples.begin(), samples.end(),
+                         [](const Sample &a, const Sample &b) { return a.n < b.n; });
+        printGrowth(name, "growth exponent", samples);
+        // With two sizes the only step is the whole range.
+        for (int i = 1; samples.size() > 2 && i < samples.size(); ++i) {
+            if (samples.at(i).n > samples.at(i - 1).n)
+                printGrowth(name, "growth step", samples.mid(i - 1, 2));
+        }
     }
     return 0;
 }
